When the effect silence test fails, it gives little to work with. A subnormal failure shows only a count. A failure for tiny values in the last second adds one value, the last one found. Neither says which channel the sample is in or how far into the silence it comes, so the failing effect has to be run again by hand to find it. Both failures should name the earliest offending sample with its value, channel and frame. A subnormal sample must also be recognised reliably on the flushing thread, where the output is examined. The existing limits stay as they are.

The loop in `runSilence` examines every sample of the silence and keeps two counts, `subnormal` and `tinyAtEnd`, along with `largestAtEnd`. The only other thing it remembers is `tinyValue`, which each tiny sample overwrites. The result therefore says how many samples broke a rule, but not where the trouble began. For a decaying effect the start is what matters, because it separates a tail that sinks too low after eight seconds from a channel that is wrong from the first block.

Take a silence whose last second holds two tiny samples in the left channel, 1e-31 and later 3e-32. Under the present lines `tinyAtEnd` is 2 and `tinyValue` ends as 3e-32, so the message reads "e.g. 3e-32", which is the later of the two and carries no position. With the new lines the count is still 2, but the message gives 1e-31, channel 0 and the frame where it stands. A subnormal failure gets no message beyond the count today, and it now gets the same description.

Scan order matters for the word earliest. The present loop walks the whole block of the left channel and then the whole block of the right. If I simply stored the first hit in that order, a left sample at frame 100 would win over a right sample at frame 7 of the same block, and the report would be wrong by up to a block. I could compare frame numbers on every hit, but it is simpler to swap the loops so that frames are outermost and channels innermost. The first hit of each kind is then the earliest one, and when both channels fail on the same frame, channel 0 is named. The counts and the maximum do not depend on the order, so swapping the loops leaves them alone.

The second matter is recognition. `std::fpclassify` runs on the thread that has called `rt::flushDenormals()`, and that call also makes subnormal inputs read as zero. Common implementations of `std::fpclassify` are built from floating-point comparisons, among them a comparison with zero. In that mode such a comparison holds for a subnormal value, so the answer can be `FP_ZERO` and the sample goes uncounted. A report of the first subnormal is worth little if the scan may miss it, so the two belong together.

I considered copying the blocks out and classifying them on the main thread, where comparisons would normally work. That means either keeping ten seconds of output for each run or handing blocks between threads, and it ties the check to the mode of yet another thread. Looking at the bits is smaller and depends on no mode. A float is subnormal exactly when its exponent field is zero and its mantissa is not, and `std::memcpy` into a `std::uint32_t` reads those fields without any floating-point operation.

This can only make the subnormal check stricter, so I have to ask whether the effects still pass it. With flush-to-zero in force, arithmetic does not produce subnormal results, and the engines start from ordinary noise followed by exact zeros. A subnormal could only come from something that bypasses floating-point arithmetic, and I expect no engine to do that. The expectation itself stays a count of zero.

The test for tiny values keeps its comparisons as they are. Its lower condition is `v != 0.f`, which on the flushing thread is false for a subnormal sample, so such a sample is normally counted as subnormal and not also as tiny. That split is fine, because the subnormal count alone fails the test. The bound at 1e-30 is a normal float, so flushing does not disturb that comparison. The branch for the equaliser case without noise still checks `largestAtEnd` against 1e-33 and needs nothing new.

For the position I use a small struct, `SamplePlace`, with the channel, the frame counted from the start of the silence, and the value. Counting from the start of the silence is more useful than the block number passed to the engine, since that number also includes the blocks of the noise burst. The frame is the silence block number times `kSilenceBlock` plus the index in the block. A stream operator prints the struct, so both expectations describe a sample in the same words. The place needs no marker for being empty, because it is printed only when its expectation fails, and then the count is above zero and the place has been filled.

The scan has to become a function of its own, `scanBlock`, so that it can be given samples I choose. Otherwise the new behaviour would show only when an effect breaks, and a mistake in the reported position would surface at the worst moment. `runSilence` passes it the two channels, the number of the silence block and the `lastSecond` flag it already computes.

The new test runs that function on a flushing thread, as the real scan does. It plants 1e-40 in the left channel at index 100 and in the right channel at index 7 of silence block 3. The count must be 2 and the place must be channel 1 at frame 3 * `kSilenceBlock` + 7. This pins the earliest-frame rule across channels, and it also fails if classification goes back to comparisons that read subnormals as zero.

The same first block holds 1e-31 at index 200 of the left channel while `lastSecond` is false, so that sample must not count as tiny. The subnormal samples are then cleared and the block is scanned again as block 800 with `lastSecond` true. This time the sample must count exactly once, in channel 0 at frame 800 * `kSilenceBlock` + 200. Clearing the subnormals first keeps the expected tiny count the same on a processor without a flush control, where they would otherwise count as tiny as well.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,22 @@
 constexpr int kSilenceBlocks = 862; // ten seconds at 44.1 kHz
 constexpr int kLastSecondBlocks = 87;
 
+struct SamplePlace {
+    int channel = 0;
+    long frame = 0; // counted from the start of the silence
+    float value = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplePlace& p)
+{
+    return out << p.value << " in channel " << p.channel << " at frame " << p.frame << " of the silence";
+}
+
 struct SilenceResult {
     long subnormal = 0; // samples of the silence that were subnormal
     long tinyAtEnd = 0; // last second: nonzero samples at or below 1e-30
-    float tinyValue = 0.f;
+    SamplePlace firstSubnormal; // the earliest of each, when there is one
+    SamplePlace firstTiny;
     float largestAtEnd = 0.f; // last second: the largest magnitude
 };
 
@@ -40,6 +54,31 @@
 bool cyclesBelowNoise(const std::string& name, bool noise)
 {
     return !noise && name == "parametric_eq_peak";
+}
+
+// Told by the bits: on a flushing thread a subnormal compares equal to zero.
+bool isSubnormal(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+// Examines block `s` of the silence, frame by frame across the channels, so
+// that the first sample found of a kind is also the earliest.
+void scanBlock(SilenceResult& result, float* const* channels, int s, bool lastSecond)
+{
+    for (int i = 0; i < kSilenceBlock; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float v = channels[c][i];
+            const SamplePlace place{c, long(s) * kSilenceBlock + i, v};
+            if (isSubnormal(v) && result.subnormal++ == 0)
+                result.firstSubnormal = place;
+            if (lastSecond && v != 0.f && std::fabs(v) <= 1e-30f && result.tinyAtEnd++ == 0)
+                result.firstTiny = place;
+            if (lastSecond)
+                result.largestAtEnd = std::max(result.largestAtEnd, std::fabs(v));
+        }
 }
 
 SilenceResult runSilence(const EffectCase& c, bool noise)
@@ -65,18 +104,7 @@
             std::fill(right.begin(), right.end(), 0.f);
             process(channels, kSilenceBlock, block);
             const bool lastSecond = s >= kSilenceBlocks - kLastSecondBlocks;
-            for (float* ch : channels)
-                for (int i = 0; i < kSilenceBlock; ++i) {
-                    const float v = ch[i];
-                    if (std::fpclassify(v) == FP_SUBNORMAL)
-                        ++result.subnormal;
-                    if (lastSecond && v != 0.f && std::fabs(v) <= 1e-30f) {
-                        ++result.tinyAtEnd;
-                        result.tinyValue = v;
-                    }
-                    if (lastSecond)
-                        result.largestAtEnd = std::max(result.largestAtEnd, std::fabs(v));
-                }
+            scanBlock(result, channels, s, lastSecond);
         }
     }).join();
     return result;
@@ -90,14 +118,36 @@
                 continue;
             SCOPED_TRACE(c.name + (noise ? " (denormal noise on)" : " (denormal noise off)"));
             const SilenceResult r = runSilence(c, noise);
-            EXPECT_EQ(r.subnormal, 0);
+            EXPECT_EQ(r.subnormal, 0) << "first: " << r.firstSubnormal;
             if (cyclesBelowNoise(c.name, noise)) {
                 EXPECT_LT(r.largestAtEnd, 1e-33f);
             } else {
-                EXPECT_EQ(r.tinyAtEnd, 0) << "e.g. " << r.tinyValue;
+                EXPECT_EQ(r.tinyAtEnd, 0) << "first: " << r.firstTiny;
             }
         }
     }
 }
 
+// The scan itself, on planted samples and a flushing thread.
+TEST(EffectSilence, ScanFindsTheEarliestSampleOfEachKind)
+{
+    SilenceResult r;
+    std::thread([&r] {
+        rt::flushDenormals();
+        std::vector<float> left(kSilenceBlock), right(kSilenceBlock);
+        float* channels[2] = {left.data(), right.data()};
+        left[100] = right[7] = 1e-40f;
+        left[200] = 1e-31f; // counts in the last second only
+        scanBlock(r, channels, 3, false);
+        left[100] = right[7] = 0.f;
+        scanBlock(r, channels, 800, true);
+    }).join();
+    EXPECT_EQ(r.subnormal, 2);
+    EXPECT_EQ(r.firstSubnormal.channel, 1);
+    EXPECT_EQ(r.firstSubnormal.frame, 3 * kSilenceBlock + 7);
+    EXPECT_EQ(r.tinyAtEnd, 1);
+    EXPECT_EQ(r.firstTiny.channel, 0);
+    EXPECT_EQ(r.firstTiny.frame, 800 * kSilenceBlock + 200);
+}
+
 } // namespace
